The update cases for boards that keep their own DMI and PnP data have gaps. No case switches off the DMI, PnP and boot blocks together, and no case covers a board whose PnP block has lost its signature, alone or together with the DMI block. The two existing DMI/PnP cases also check only the kept or rewritten block, so a wrong byte elsewhere in the flash goes unnoticed. Cover these combinations, and compare the whole flash wherever a block is kept, because a wrongly written block can cost a board its own data.

The switches ClearDMI and ClearPNP decide whether an update replaces two blocks that hold the board's own data. If a signature is missing from the flash, the engine turns the matching switch back on. The present checks show this for the DMI block only: usedOptions.ClearPNP stays 0, the PnP block is untouched, and the DMI block is not untouched. The mirror situation, where the PnP block has lost its signature, deserves the same attention, because an engine that ignores a missing PnP signature would still satisfy the DMI side.

The second weakness is how the result is compared. The PnP check takes the flash after the update, cuts out dwPnpSize bytes and compares them with the running flash through std::equal. That proves the PnP block is preserved, but it says nothing about the rest of the ROM. The case for a BIOS without a DMI signature ends even earlier, with Untouched on the DMI block and no look at the flash contents.

Take a concrete example. Suppose the PnP block is kept correctly, but one byte of the main block ends up as 0x00 where the file has 0x5A. Under the present lines std::equal sees only the PnP range, returns true, and the case passes as long as Update also returns true. Once the whole flash is compared with the new image carrying the board's PnP bytes, the same wrong byte makes the two vectors differ and the case fails.

The boot-block case and the module-bank case already do the right thing. They start from rig.image, copy the kept bytes from rig.flash into it, and compare everything with rig.FlashImage(). Each does its own offset arithmetic, with nBootAt in one and nBank in the other. Several more cases need the same expectation, so I want that arithmetic in one place instead of writing it out again for each kept block.

I put it into the AwardUpdateTest fixture as KeepRunning, which takes a physical address, a length and the expected vector. It subtracts rig.layout.dwRomBase and copies that range from the running flash. With a ROM base of 0xFFF80000 and a block at 0xFFFA0000 of 0x10000 bytes, it copies offsets 0x20000 up to 0x30000, which is what the module-bank case computes by hand for the same values. Because it changes a vector passed in, a case that keeps three blocks simply calls it three times.

An alternative is to make this a member of the shared rig, next to Untouched. I prefer the fixture, because the cases that need it all use this fixture and no other file has to change. I also considered a helper that checks Untouched and the contents together. The two checks answer different questions, though: one looks at the requests and the other at the result, and a failure is easier to read when they stay separate.

For the boot block I pass dwBootAddr and dwBootSize, where the present copy runs to rig.flash.end(). The present comment describes the kept range as reaching from the boot block to the ROM's end. The boot block should therefore end exactly there, so both forms should describe the same bytes. The Untouched check just above already uses the same address and size, so the two checks now speak about the same range.

The first new case switches off BootBlock, ClearDMI, ClearPNP and ClearCMOS on the default recipe. Both signatures are present, so usedOptions must still hold 0 for the two block switches. All three blocks must be untouched, and the expected flash is the new image with three ranges taken from the running board. No port write may appear either, since ClearCMOS is off and the boot-block case already runs with that setting.

That case also pins down the amount of programming. One program request carries 16 bytes, so the number of requests must equal dwMainSize / 16. For a main block of 0x70000 bytes that is 0x7000, or 28672 requests. Untouched already reports a program request that lands inside a kept block, while the count additionally catches a main block that is programmed twice or only in part.

The second new case clears bPnpValid on the running recipe and sets both switches to 0. The expected outcome is ClearPNP 1 and ClearDMI 0, with the DMI block untouched and the PnP block rewritten. An engine that applied the missing PnP signature to the wrong switch would report ClearDMI 1 and fail on the first of these checks. The final comparison requires the new image everywhere except in the DMI block.

The update file needs some care here. If Start derives it from the running recipe, the file's PnP block lacks the signature as well, and the rewritten block could look much like the old one. I therefore build the update from a default recipe through NewerBuild and pass it to Start explicitly. The board is then broken while the file is sound, so the old and new PnP blocks differ at least in the signature, and the comparison shows that the rewrite brings it back.

The third new case removes both signatures from the running board. With both switches at 0 on entry, usedOptions must come back with 1 for each, and the flash must equal rig.image without any kept range. This also covers the possibility that handling one missing signature ends the check before the other block is looked at.

The case for a BIOS that declares no DMI signature gains the full comparison too. It changes only ClearDMI, so everything outside the DMI block must come from the file. Its existing checks on usedOptions and Untouched stay in front of the new one. The PnP case likewise keeps its Untouched checks, and its std::equal over the PnP range is contained in the comparison of the complete vectors.

I leave out exact request sequences for the DMI and PnP switches. The final contents, the untouched ranges and the program count state what matters to the board, whereas a full sequence would also fix whether a skipped block is read, which these cases do not need to decide. I also keep the new cases on the default layout, since the existing switch cases already show there how a kept block behaves. The opening comment gets a sentence about how kept blocks are compared, so that a reader knows where the expected flash comes from.

@@ -6,7 +6,8 @@
  * expected sequence in the order the engine issues it, while the rig's StageTrace gives one
  * block's lines. rig.ui.m_queAnswers scripts the message-box answers in the order the boxes
  * appear. The remaining cases cover boot-block, reboot, part-number, DMI/PnP, module-bank and
- * Win9x direct-port behaviour.
+ * Win9x direct-port behaviour. Where blocks are kept, KeepRunning puts the board's own bytes into
+ * the expected image, so that the whole flash is compared.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,13 @@
 
 class AwardUpdateTest : public ::testing::Test {
  protected:
+  // Overwrites [dwAddress, dwAddress + nBytes) of an expected flash with the bytes the board had
+  // before the update. Addresses are physical, as in the layout.
+  void KeepRunning(uint32_t dwAddress, uint32_t nBytes, std::vector<uint8_t>* pExpected) const {
+    const uint32_t nAt = dwAddress - rig.layout.dwRomBase;
+    std::copy(rig.flash.begin() + nAt, rig.flash.begin() + nAt + nBytes, pExpected->begin() + nAt);
+  }
+
   SUpdateRig rig;
 };
 
@@ -162,14 +170,39 @@
   want.Append(StagesTrace(rig.layout, 1, false, false));
   EXPECT_EQ(FirstDifference(RenderLog(rig.Board().Log()), want.Lines()), "");
   EXPECT_TRUE(rig.Untouched(rig.layout.dwBootAddr, rig.layout.dwBootSize));
-  const uint32_t nBootAt = rig.layout.dwBootAddr - rig.layout.dwRomBase;
+  // The expected flash is the new image below the boot block and the running flash in the boot
+  // block, which ends the ROM.
   std::vector<uint8_t> expected = rig.image;
-  // The expected flash is the new image below the boot block and the running flash from the boot
-  // block to the ROM's end.
-  std::copy(rig.flash.begin() + nBootAt, rig.flash.end(), expected.begin() + nBootAt);
+  KeepRunning(rig.layout.dwBootAddr, rig.layout.dwBootSize, &expected);
   EXPECT_EQ(rig.FlashImage(), expected);
   EXPECT_EQ(rig.ui.m_vecBoxes[0].strText.find("CMOS"), std::string::npos);
   EXPECT_EQ(rig.status.m_vecTexts.back(), "BIOS Flash Success!");
+}
+
+TEST_F(AwardUpdateTest, OnlyTheMainBlockIsWrittenWhenTheOtherBlocksAreSwitchedOff) {
+  SAwardImageRecipe r;
+  ASSERT_TRUE(rig.Start(r));
+  rig.ui.m_queAnswers = {kIdYes, kIdNo};
+  FlashOptions options = DefaultFlashOptions();
+  options.BootBlock = 0;
+  options.ClearDMI = 0;
+  options.ClearPNP = 0;
+  options.ClearCMOS = 0;
+  ASSERT_TRUE(rig.Update(options));
+  // Both blocks carry their signatures, so neither switch is turned back on.
+  EXPECT_EQ(rig.usedOptions.ClearDMI, 0);
+  EXPECT_EQ(rig.usedOptions.ClearPNP, 0);
+  EXPECT_TRUE(rig.Untouched(rig.layout.dwDmiAddr, rig.layout.dwDmiSize));
+  EXPECT_TRUE(rig.Untouched(rig.layout.dwPnpAddr, rig.layout.dwPnpSize));
+  EXPECT_TRUE(rig.Untouched(rig.layout.dwBootAddr, rig.layout.dwBootSize));
+  // One program request carries 16 bytes, so the count covers the main block exactly once.
+  EXPECT_EQ(rig.Count(winflash::kProgramNext), rig.layout.dwMainSize / 16);
+  EXPECT_EQ(rig.Count(winflash::kWritePort), 0u);
+  std::vector<uint8_t> expected = rig.image;
+  KeepRunning(rig.layout.dwDmiAddr, rig.layout.dwDmiSize, &expected);
+  KeepRunning(rig.layout.dwPnpAddr, rig.layout.dwPnpSize, &expected);
+  KeepRunning(rig.layout.dwBootAddr, rig.layout.dwBootSize, &expected);
+  EXPECT_EQ(rig.FlashImage(), expected);
 }
 
 TEST_F(AwardUpdateTest, StatusTextsNameEachBlockInTurn) {
@@ -393,11 +426,47 @@
   EXPECT_EQ(rig.usedOptions.ClearPNP, 0);
   EXPECT_FALSE(rig.Untouched(rig.layout.dwDmiAddr, rig.layout.dwDmiSize));
   EXPECT_TRUE(rig.Untouched(rig.layout.dwPnpAddr, rig.layout.dwPnpSize));
-  // The PnP block keeps the board's own data.
-  const uint32_t nPnp = rig.layout.dwPnpAddr - rig.layout.dwRomBase;
-  const std::vector<uint8_t> now = rig.FlashImage();
-  EXPECT_TRUE(std::equal(now.begin() + nPnp, now.begin() + nPnp + rig.layout.dwPnpSize,
-                         rig.flash.begin() + nPnp));
+  // The PnP block keeps the board's own data, and everything else is the new image.
+  std::vector<uint8_t> expected = rig.image;
+  KeepRunning(rig.layout.dwPnpAddr, rig.layout.dwPnpSize, &expected);
+  EXPECT_EQ(rig.FlashImage(), expected);
+}
+
+TEST_F(AwardUpdateTest, PnpBlockWithoutSignatureIsRewrittenWhileTheDmiBlockIsKept) {
+  SAwardImageRecipe running;
+  // Only the board lost the signature. The file is built from a sound recipe and brings it back.
+  SAwardImageRecipe update = SUpdateRig::NewerBuild(running);
+  running.bPnpValid = false;
+  ASSERT_TRUE(rig.Start(running, &update));
+  FlashOptions options = DefaultFlashOptions();
+  options.ClearDMI = 0;
+  options.ClearPNP = 0;
+  rig.ui.m_queAnswers = {kIdYes, kIdNo};
+  ASSERT_TRUE(rig.Update(options));
+  EXPECT_EQ(rig.usedOptions.ClearDMI, 0);
+  EXPECT_EQ(rig.usedOptions.ClearPNP, 1);
+  EXPECT_TRUE(rig.Untouched(rig.layout.dwDmiAddr, rig.layout.dwDmiSize));
+  EXPECT_FALSE(rig.Untouched(rig.layout.dwPnpAddr, rig.layout.dwPnpSize));
+  std::vector<uint8_t> expected = rig.image;
+  KeepRunning(rig.layout.dwDmiAddr, rig.layout.dwDmiSize, &expected);
+  EXPECT_EQ(rig.FlashImage(), expected);
+}
+
+TEST_F(AwardUpdateTest, BothBlocksWithoutSignatureAreRewrittenTogether) {
+  SAwardImageRecipe running;
+  SAwardImageRecipe update = SUpdateRig::NewerBuild(running);
+  running.bDmiValid = false;
+  running.bPnpValid = false;
+  ASSERT_TRUE(rig.Start(running, &update));
+  FlashOptions options = DefaultFlashOptions();
+  options.ClearDMI = 0;
+  options.ClearPNP = 0;
+  rig.ui.m_queAnswers = {kIdYes, kIdNo};
+  ASSERT_TRUE(rig.Update(options));
+  EXPECT_EQ(rig.usedOptions.ClearDMI, 1);
+  EXPECT_EQ(rig.usedOptions.ClearPNP, 1);
+  // Nothing is kept, so the flash is the file's image throughout.
+  EXPECT_EQ(rig.FlashImage(), rig.image);
 }
 
 TEST_F(AwardUpdateTest, NoDmiSignatureCheckWhenTheBiosSaysSo) {
@@ -413,6 +482,10 @@
   ASSERT_TRUE(rig.Update(options));
   EXPECT_EQ(rig.usedOptions.ClearDMI, 0);
   EXPECT_TRUE(rig.Untouched(rig.layout.dwDmiAddr, rig.layout.dwDmiSize));
+  // Only the DMI block was switched off, so everything else is the new image.
+  std::vector<uint8_t> expected = rig.image;
+  KeepRunning(rig.layout.dwDmiAddr, rig.layout.dwDmiSize, &expected);
+  EXPECT_EQ(rig.FlashImage(), expected);
 }
 
 TEST_F(AwardUpdateTest, ModuleBankBehindThePnpBlockIsKept) {
@@ -430,10 +503,8 @@
   const uint32_t dwBank = rig.layout.dwPnpAddr + rig.layout.dwPnpSize;
   // The 64 KB after PnP keeps the board's bytes. Everything else must match the new image.
   EXPECT_TRUE(rig.Untouched(dwBank, 0x10000));
-  const uint32_t nBank = dwBank - rig.layout.dwRomBase;
   std::vector<uint8_t> expected = rig.image;
-  std::copy(rig.flash.begin() + nBank, rig.flash.begin() + nBank + 0x10000,
-            expected.begin() + nBank);
+  KeepRunning(dwBank, 0x10000, &expected);
   EXPECT_EQ(rig.FlashImage(), expected);
 }
 
